Some dates at the edges of the calendar are converted wrongly. A stored field for a day its month does not have, such as 31 February, is printed as if it were a date, while the time read from it falls in March. It should count as naming no date: printed as unknown, with no time given. In the other direction, a modification time too far in the future for the system's calendar conversion is stored as 1980 instead of the end of 2107, and a time on a leap second is stored as a field we refuse to read back. Both should give the nearest time the field can hold.

The stored field can express more than the calendar contains, and the check in `fieldsOf` covers only part of the excess. It bounds the month on both sides and the hour, minute and second from above, but for the day it tests only `f.day < 1`. Five bits hold a day up to 31, so day 31 passes in every month, and so do 29 and 30 in February. The comment there admits this: 31 February passes, and `mktime` carries it into March.

The result is two answers for one header. Take 0x545F5000, which is 31 February 2022 at 10:00. Under the present lines `formatDosTime` prints "2022-02-31 10:00", a day that does not exist, while `unixTimeOf` fills a `std::tm` from the same fields and `mktime` normalises it to 3 March 2022 at 10:00. The header that declares these functions promises nothing for a field that names no date, so refusing the field is the behaviour callers are already told to expect. With a proper upper bound on the day, `fieldsOf` returns nothing, the printed text is "unknown date    " with its padding, and `unixTimeOf` returns `std::nullopt`.

I could instead let `mktime` normalise the fields and compare the day afterwards, but that would fix only `unixTimeOf`, and it would bring the local zone into a question that is purely about the calendar. `fieldsOf` serves both readers, so a bound there keeps them in agreement. It needs the length of a month, which is a small table and a leap-year rule. The full Gregorian rule matters here, because the field runs to 2107 and so includes 2100, which is divisible by 4 but is not a leap year. 29 February 2000 must pass and 29 February 2100 must not.

The order of the conditions matters too. The month occupies four bits and can be anything from 0 to 15, while the table has twelve entries. The month therefore has to be checked before the day is compared with the length of its month, and the short-circuit of `||` guarantees that as long as the month tests stay first.

The other direction has its own weakness at the far end. `dosTimeOf` ignores what `gmtime_r` and `localtime_r` return. Both return a null pointer when the year does not fit in the `int` of `tm_year`. Since `tm` starts zeroed, `tm_year` is most likely still 0 after such a failure, which reads as the year 1900 and takes the branch for years before 1980. A modification time of 2 to the power 62 seconds is billions of years ahead, yet it is stored as 1 January 1980, the opposite end from the one that clamping should choose. Such times are rare, but a file system with 64-bit times can carry a damaged one.

Looking at the returned pointer solves this. When the conversion fails, the year is out of range, and the sign of `modified` tells on which side: a negative time becomes the earliest field and any other becomes the latest, 31 December 2107 at 23:59:58. A neighbouring case sits just below that failure. A year that barely fits in `tm_year` makes `tm.tm_year + 1900` overflow a signed `int`, which is undefined behaviour. I avoid it by comparing `tm_year` directly with the limits less 1900, and adding 1900 only once the year is known to lie between 1980 and 2107.

The last case is the leap second. `std::tm` allows `tm_sec` to be 60, and a system whose zone data counts leap seconds can produce it. `dosTime` halves the seconds, so 60 is stored as 30, and `fieldsOf` unpacks that as second 60 and refuses it. We would write a member whose time we then call unknown. Limiting the second to 59 before packing stores 29, which reads back as 58, the last second that the two-second steps can express within the minute. I prefer this to accepting 60 when reading, because a stored 30 names no ordinary second.

The SOURCE_DATE_EPOCH handling keeps its meaning: the time is still limited to the epoch and converted in UTC, and without the variable it is converted in local time. Ordinary times between 1980 and 2107 produce the same field as before, so archives built reproducibly from them do not change. The two clamped values are also the same; I only give them names, because each is now needed in two places. On the reading side, the callers of `unixTimeOf` already test the optional, so an impossible day takes the path that month 0 takes today.

One thing remains that `mktime` may still adjust: a real day at a time of day that the local zone skipped, as when clocks go forward. That is a property of the reader's zone and not a fault in the header, so I leave it alone and say so in a comment beside the call, since the old remark about March no longer holds.

Tests should pin 31 April and 31 February as unknown through both readers, with 30 April still accepted, and 29 February in 2000, 2022 and 2100, of which only the first is a date. For `dosTimeOf`, the largest and smallest `std::time_t` should give the latest and earliest fields, both with SOURCE_DATE_EPOCH unset and, for the smallest, with it set. The leap second depends on the zone data installed, so it is harder to test portably and probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Converts between the packed MS-DOS date and time of a header and `time_t`, and formats the
- * packed form. `fieldsOf` unpacks and checks the fields for both `unixTimeOf` and `formatDosTime`;
- * `dosTimeOf` reads SOURCE_DATE_EPOCH afresh on every call.
+ * packed form. `fieldsOf` unpacks the fields for both `unixTimeOf` and `formatDosTime` and refuses
+ * those that name no day of the calendar or no time of day; `dosTimeOf` reads SOURCE_DATE_EPOCH
+ * afresh on every call and gives the nearest time the field can hold.
  */
 #include "tools/sdd/member_time.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The years the field holds, and the first and last moment in them; two-second steps make 58 the last
+// second.
+constexpr int firstYear = 1980;
+constexpr int lastYear = 2107;
+constexpr std::uint32_t earliestDosTime = dosTime(firstYear, 1, 1);
+constexpr std::uint32_t latestDosTime = dosTime(lastYear, 12, 31, 23, 59, 58);
+
+// 2100 is among the years the field holds, and is no leap year.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, 1 to 12.
+constexpr int daysIn(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
 struct DosFields {
     int year, month, day, hour, minute, second;
 };
@@ -24,9 +43,10 @@
     const DosFields f{static_cast<int>(dosTime >> 25) + 1980, static_cast<int>(dosTime >> 21 & 0x0F),
                       static_cast<int>(dosTime >> 16 & 0x1F), static_cast<int>(dosTime >> 11 & 0x1F),
                       static_cast<int>(dosTime >> 5 & 0x3F),  static_cast<int>(dosTime & 0x1F) * 2};
-    // The fields can reach hour 31, minute 63 and second 62, hence the bounds; 31 February passes,
-    // and `mktime` carries it into March.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.hour > 23 || f.minute > 59 || f.second > 59)
+    // The fields can reach month 15, day 31 in any month, hour 31, minute 63 and second 62, hence the
+    // bounds. The month comes first: `daysIn` takes only a real one.
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysIn(f.year, f.month) || f.hour > 23 ||
+        f.minute > 59 || f.second > 59)
         return std::nullopt;
     return f;
 }
@@ -44,6 +64,18 @@
     return static_cast<std::time_t>(seconds);
 }
 
+// The stored field for a converted time, clamped to the years the field holds.
+std::uint32_t packedTime(const std::tm& tm) {
+    // Compared without adding 1900, which could overflow for a year near the end of `int`.
+    if (tm.tm_year < firstYear - 1900)
+        return earliestDosTime;
+    if (tm.tm_year > lastYear - 1900)
+        return latestDosTime;
+    // A leap second is second 60, which `fieldsOf` would refuse; it is stored as the 58 before it.
+    const int second = std::min(tm.tm_sec, 59);
+    return dosTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second);
+}
+
 } // namespace
 
 std::optional<std::time_t> unixTimeOf(std::uint32_t dosTime) {
@@ -58,6 +90,7 @@
     tm.tm_min = f->minute;
     tm.tm_sec = f->second;
     tm.tm_isdst = -1; // whatever daylight saving the local zone had on that day
+    // The day is a real one, so `mktime` moves only a time that the local zone skipped.
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1))
         return std::nullopt;
@@ -66,20 +99,19 @@
 
 std::uint32_t dosTimeOf(std::time_t modified) {
     std::tm tm{};
+    const std::tm* converted = nullptr;
     const std::optional<std::time_t> epoch = sourceDateEpoch();
     if (epoch) {
         // Files newer than the epoch are stored with the epoch's time.
         modified = std::min(modified, *epoch);
-        gmtime_r(&modified, &tm);
+        converted = gmtime_r(&modified, &tm);
     } else {
-        localtime_r(&modified, &tm);
+        converted = localtime_r(&modified, &tm);
     }
-    // The year field holds 1980 to 2107; two-second steps make 58 the last second.
-    if (tm.tm_year + 1900 < 1980)
-        return dosTime(1980, 1, 1);
-    if (tm.tm_year + 1900 > 2107)
-        return dosTime(2107, 12, 31, 23, 59, 58);
-    return dosTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // The conversion fails when the year does not fit in `tm_year`; the sign tells on which side.
+    if (!converted)
+        return modified < 0 ? earliestDosTime : latestDosTime;
+    return packedTime(tm);
 }
 
 std::string formatDosTime(std::uint32_t dosTime) {
